The TV window's frame painter promises that a bitmap the skin does not have draws nothing, but the painter tests only ever paint from a complete skin. Please cover incomplete skins: when a frame bitmap is absent, its pixels should stay as they were, and when the power button's hover or pressed bitmap is absent, the button should keep the frame's look. Otherwise a stray black patch could slip in unnoticed.

The test of the frame builds its expected picture inline: it fills an image with kUntouched, walks FrameBlits and sets each covered pixel to the colour of the bitmap the blit names. That is right for a complete skin, but it cannot describe an incomplete one, because it assumes that each named bitmap exists. Incomplete skins are a real state of the program: SkinBitmaps::Get returns null for an id the skin gave no bitmap for, and PaintFrame is documented to draw nothing for it. A regression there would probably show as black pixels, since a memory context starts with a small bitmap of its own selected.

I move the construction of the expected picture into the fixture as Expected and let it skip a blit whose bitmap skin_ does not have. The existing test then calls it and keeps its own pixel counts. I prefer this to a second copy of the loop in the new test, because both cases should read the blit table by the same rule: the last blit that can be drawn wins, and a pixel that no such blit covers stays kUntouched. I also prefer it to checking a few hand-picked points. A point check would have to assume that no other blit lies beneath the missing one, whereas the table answers that for every pixel.

To make a skin incomplete, I take bitmaps out of the loaded flat skin with Take and hold each in an OwnedBitmap, so it is deleted when the loop body ends. No second skin file is needed. The removals accumulate, so the order matters. The two button bitmaps go first, while both frame bitmaps are still present, and the result has to be the plain frame. The alternate frame bitmap goes next and the normal one last, so the final pictures come from a skin with no frame bitmap at all.

Take a pixel that only a kSkinFrameAlternate blit covers. With that bitmap absent, the present inline loop would still expect the bitmap's colour there, while Expected gives kUntouched, which is 0xFF00FF. For the power button in ButtonLook::kHover with kSkinButtonHover absent, Expected gives the colours of the frame's own blits, so the button area must look as if no button were highlighted. Once kSkinFrameNormal is gone too, Expected is 0xFF00FF at every pixel, and one painted pixel is enough to fail the comparison.

The new test should pin whole pictures, with the control panel both hidden and shown for the frame bitmaps, because the bottom-left piece depends on that state. Comparing the images directly relies on the painted surface being read back as Format_RGB32, the format the drawing layer documents for its pictures and the one Expected uses. The existing test does not get weaker: if its skin ever lacked a frame bitmap, Expected would leave those pixels untouched, and the count of frame pixels still equal to kUntouched would rise above zero.

@@ -52,6 +52,20 @@
                        [&](HDC dc) { PaintFrame(dc, skin_, width, height, panel_hidden, button, look); });
   }
 
+  // What each pixel of the frame should show: the last blit over it whose bitmap the skin
+  // has, else untouched.
+  QImage Expected(int width, int height, bool panel_hidden) const {
+    QImage expected(width, height, QImage::Format_RGB32);
+    expected.fill(kUntouched);
+    for (const FrameBlit& blit : FrameBlits(width, height, panel_hidden)) {
+      if (skin_.Get(blit.bitmap) == nullptr) continue;
+      for (int y = blit.y; y < blit.y + blit.height; ++y) {
+        for (int x = blit.x; x < blit.x + blit.width; ++x) expected.setPixel(x, y, Colour(blit.bitmap));
+      }
+    }
+    return expected;
+  }
+
   QRgb Colour(int id) const { return colours_.at(id); }
   static QRgb At(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xFFFFFF; }
 
@@ -68,14 +82,7 @@
       if (!panel_hidden) {
         zun::ui::testing::KeepPicture(image, "frame_" + std::to_string(size.width) + ".png", "tvwindow");
       }
-      // What each pixel should show: the last blit over it, else untouched.
-      QImage expected(size.width, size.height, QImage::Format_RGB32);
-      expected.fill(kUntouched);
-      for (const FrameBlit& blit : FrameBlits(size.width, size.height, panel_hidden)) {
-        for (int y = blit.y; y < blit.y + blit.height; ++y) {
-          for (int x = blit.x; x < blit.x + blit.width; ++x) expected.setPixel(x, y, Colour(blit.bitmap));
-        }
-      }
+      const QImage expected = Expected(size.width, size.height, panel_hidden);
       int holes = 0;
       int over_video = 0;
       int wrong = 0;
@@ -95,6 +102,27 @@
                 Colour(panel_hidden ? zun::tvcore::kSkinFrameNormal : zun::tvcore::kSkinFrameAlternate));
       EXPECT_EQ(At(image, 100, 2), Colour(zun::tvcore::kSkinFrameAlternate));
       EXPECT_EQ(At(image, size.width - 100, 2), Colour(zun::tvcore::kSkinFrameNormal));
+    }
+  }
+}
+
+TEST_F(FramePainterTest, ABitmapTheSkinLacksDrawsNothing) {
+  const int width = 652;
+  const int height = 522;
+  // Without the bitmap of its look the power button keeps the frame's.
+  for (const ButtonLook look : {ButtonLook::kHover, ButtonLook::kPressed}) {
+    const int id = look == ButtonLook::kHover ? zun::tvcore::kSkinButtonHover : zun::tvcore::kSkinButtonPressed;
+    SCOPED_TRACE(id);
+    const zun::tvcore::OwnedBitmap lacking(skin_.Take(id));
+    EXPECT_TRUE(Painted(width, height, true, FrameButton::kPower, look) == Expected(width, height, true));
+  }
+  // The frame's own bitmaps, one after the other: at the end nothing is painted.
+  for (const int id : {zun::tvcore::kSkinFrameAlternate, zun::tvcore::kSkinFrameNormal}) {
+    SCOPED_TRACE(id);
+    const zun::tvcore::OwnedBitmap lacking(skin_.Take(id));
+    for (const bool panel_hidden : {true, false}) {
+      EXPECT_TRUE(Painted(width, height, panel_hidden) == Expected(width, height, panel_hidden))
+          << (panel_hidden ? "panel hidden" : "panel shown");
     }
   }
 }
